The date dialog works on a settings record it shares with its caller, but owns only three switch bits and two dates in it. The date tests fill the rest of the record with zeros and never look at it afterwards, so a dialog that cleared or overwrote other settings there would still pass. Please have the date tests prove that whatever else the record holds survives OK, including the other bits of the two switch bytes, and that the "all hold" switch sets its own bit. A failure should say which unrelated bytes changed.

The record handed to CDlgSelDatetime is not the dialog's private storage. The dialog's header describes it only as far as the dialog uses it: bit 0x20 of byte 0, bits 0x10 and 0x08 of byte 1, the end date at offset 18 and the start date at offset 22. The other bits and bytes belong to somebody else, probably to other parts of the same calculation settings. Keeping them intact is therefore part of the dialog's contract, and the tests should state it.

Today the Settings constructor clears all 32 bytes, sets byte 0 from nByte0 and copies in the two dates. Its comment explains that the zeros let a test compare a whole switch byte. That is useful for byte 1, but it also means that the surroundings of the dialog's fields are all zero, and zero is the value that a careless clear or an oversized write is most likely to leave behind.

The checks do not close this gap either. The untouched-OK test masks byte 0 with SELDATE_PRECISE_BIT and then reads the two dates. The refused-start test reads only the dates near its end, and the one-date test compares byte 1 and the dates. None of these checks looks at bytes 2 to 17 or 26 to 31.

Suppose the dialog stored the start date with an 8-byte write whose upper half is zero. Bytes 26 to 29 would be overwritten with zeros. Under the present constructor they are zero already, so Start() still returns the right date and nothing is noticed. If those bytes begin as 0xA5 instead, they end as 0, and the test can report the offsets 26, 27, 28 and 29.

So I fill the record with a recognisable value rather than with zeros. 0xA5 is neither 0 nor 0xFF, so clearing a byte and setting all its bits both show. A stray write of exactly 0xA5 would go unseen, but that is an unlikely accident. Byte 1 can no longer get its zero from the memset, so the constructor has to assign it. I take its value as a last parameter with the default 0, so that the three-argument constructions keep the switch byte they have now and the whole-byte comparison with SELDATE_ALL_MATCHES_BIT still holds.

For the check itself I considered comparing the block with a copy taken before DoModal. That would need the owned fields masked out in each test, and a plain memcmp says only that something differs. A member of Settings that walks the bytes, skips the two date fields and returns the offsets that no longer hold the filler is easier to use. The result is a std::vector<int>, because gtest prints its elements when the comparison with an empty vector fails, so the failure names the bytes directly.

That walk starts at byte 2, since bytes 0 and 1 are mixed: some of their bits are the dialog's and some are not. A filler cannot judge them, and they need tests of their own in which the foreign bits start out set. The masked comparison of byte 0 would accept a dialog that assigns 0x20 to the whole byte instead of adding the bit, because the result masked with SELDATE_PRECISE_BIT is still SELDATE_PRECISE_BIT.

The first new test therefore starts with byte 0 at 0xDF and byte 1 at 0xE7, which is every bit except the three switches, and presses OK without touching anything. OK adds the precise bit, so byte 0 must become 0xFF, byte 1 must stay 0xE7, and the result is IDOK because the record has changed. A dialog that assigned the byte would leave 0x20 there, and the comparison with 0xFF would fail.

The second new test covers the handler that writes byte 1. It uses the one-date form with byte 0 at 0xFF and byte 1 at 0xE7, and clicks IDC_CHECK_ALL_HOLD once. Byte 1 must then read 0xEF. This also fills a smaller hole: the one-date test expects byte 1 to end as SELDATE_ALL_MATCHES_BIT alone, so it never finds the "all hold" bit set, and a switch that did nothing would satisfy it. Clicking only this switch also shows that the "all matches" bit is left alone.

In that second test I also move the end date to 3 July 2023 before pressing OK. Whether a switch by itself makes DoModal answer IDOK is something the header does not spell out, and I do not want to assert it by accident. A changed date gives IDOK on firm ground, and it also makes the dialog write a date into the record, next to the filler on both sides of the two date fields.

The three existing date tests gain the filler check alongside their present ones. This is worthwhile because they go through different paths: an OK without input, an OK after a refusal, and the form with a hidden start picker. In the last case Start() already has to stay 0, and now the bytes just after the start date are guarded as well. No existing comparison is dropped or relaxed.

The main risk is that the dialog reads one of the bytes I now fill and behaves differently. The header limits its use of the record to the fields above, so the filler should be invisible to it. SELDATE_RECORD_MIN_SIZE is 26, so the last six bytes even lie beyond the size that the dialog may count on. If one of these checks ever fails, the dialog has touched something that belongs to its caller, which is exactly what the tests should report.

@@ -132,13 +132,18 @@
 // 20240315.
 struct Settings
 {
+    // The value of the bytes that hold neither a switch nor a date. It is neither 0 nor 0xFF, so
+    // that clearing such a byte shows as well as setting all its bits.
+    enum { FILLER = 0xA5 };
+
     BYTE bytes[32];
-    Settings(long nEnd, long nStart, BYTE nByte0)
-    {
-        // Clearing comes first, since it would wipe the dates; the zeros also let a test compare a
-        // whole switch byte afterwards.
-        memset(bytes, 0, sizeof(bytes));
+    Settings(long nEnd, long nStart, BYTE nByte0, BYTE nByte1 = 0)
+    {
+        // Filling comes first, since it would wipe the dates; both switch bytes get a known value,
+        // which lets a test compare a whole switch byte afterwards.
+        memset(bytes, FILLER, sizeof(bytes));
         bytes[0] = nByte0;
+        bytes[1] = nByte1;
         memcpy(bytes + SELDATE_END_OFFSET, &nEnd, 4);
         memcpy(bytes + SELDATE_START_OFFSET, &nStart, 4);
     }
@@ -154,6 +159,20 @@
         long n;
         memcpy(&n, bytes + SELDATE_START_OFFSET, 4);
         return n;
+    }
+    // The offsets of the bytes outside the switches and dates that lost their filler. A list and
+    // not a flag, so that a failed comparison prints which bytes were hit.
+    std::vector<int> StrayWrites() const
+    {
+        std::vector<int> offsets;
+        for (int i = 2; i < (int)sizeof(bytes); i++)
+        {
+            const bool bDate = (i >= SELDATE_END_OFFSET && i < SELDATE_END_OFFSET + 4) ||
+                               (i >= SELDATE_START_OFFSET && i < SELDATE_START_OFFSET + 4);
+            if (!bDate && bytes[i] != FILLER)
+                offsets.push_back(i);
+        }
+        return offsets;
     }
 };
 
@@ -211,6 +230,7 @@
         EXPECT_EQ(settings.bytes[0] & SELDATE_PRECISE_BIT, SELDATE_PRECISE_BIT);
         EXPECT_EQ(settings.End(), 20240315);
         EXPECT_EQ(settings.Start(), 20240301);
+        EXPECT_EQ(settings.StrayWrites(), std::vector<int>());
         // the caller's list now holds the dialog's items
         ASSERT_EQ(stocks.GetSize(), 2);
         EXPECT_STREQ((LPCSTR)((TextIdPair*)stocks[1])->strText, "万科A");
@@ -222,6 +242,23 @@
     }
 }
 
+TEST(SelDatetime, UntouchedOkKeepsTheOtherBitsOfTheSwitchBytes)
+{
+    // Every bit of the two bytes is set except the dialog's own three: 0xDF and 0xE7.
+    const BYTE nOther0 = 0xFF & ~SELDATE_PRECISE_BIT;
+    const BYTE nOther1 = 0xFF & ~(SELDATE_ALL_MATCHES_BIT | SELDATE_ALL_HOLD_BIT);
+    Settings settings(20240315, 20240301, nOther0, nOther1);
+    ModalScript script;
+    script.Then("设置更改", PressOk());
+    CDlgSelDatetime dlg(NULL, settings.bytes, NULL);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    // OK adds the precise bit to the others instead of replacing the byte.
+    EXPECT_EQ(settings.bytes[0], 0xFF);
+    EXPECT_EQ(settings.bytes[1], nOther1);
+    EXPECT_EQ(settings.StrayWrites(), std::vector<int>());
+}
+
 TEST(SelDatetime, StartNotBeforeEndIsRefused)
 {
     Settings settings(20240315, 20240301, SELDATE_PRECISE_BIT);
@@ -250,6 +287,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "起始时间设置错误。");
     EXPECT_EQ(settings.Start(), 20240304);
+    EXPECT_EQ(settings.StrayWrites(), std::vector<int>());
     EXPECT_EQ(settings.End(), 20240315);
 }
 
@@ -290,4 +328,27 @@
     EXPECT_EQ(settings.End(), 20230703);
     // The hidden start picker must not be written back; the 0 has to survive OK.
     EXPECT_EQ(settings.Start(), 0);
-}
+    EXPECT_EQ(settings.StrayWrites(), std::vector<int>());
+}
+
+TEST(SelDatetime, AllHoldSwitchSetsItsBitAndKeepsTheOthers)
+{
+    // Both switches of byte 1 start off, and the bits around them are set.
+    const BYTE nOther1 = 0xFF & ~(SELDATE_ALL_MATCHES_BIT | SELDATE_ALL_HOLD_BIT);
+    Settings settings(20230630, 0, 0xFF, nOther1);
+    ModalScript script;
+    script.Then("设置更改", [](HWND hDlg) {
+        ::SendMessage(::GetDlgItem(hDlg, IDC_CHECK_ALL_HOLD), BM_CLICK, 0, 0);
+        // The new date makes OK a change whatever the switch counts for.
+        SetPicker(hDlg, IDC_DATE_END, 2023, 7, 3);
+        PressOk()(hDlg);
+    });
+    CDlgSelDatetime dlg(NULL, settings.bytes, NULL);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(settings.bytes[0], 0xFF);
+    // 0xE7 becomes 0xEF; the switch that was not clicked stays off.
+    EXPECT_EQ(settings.bytes[1], nOther1 | SELDATE_ALL_HOLD_BIT);
+    EXPECT_EQ(settings.End(), 20230703);
+    EXPECT_EQ(settings.StrayWrites(), std::vector<int>());
+}
